The tests on textual forms spell out only a few tables, import fields and measures. These forms build widget identifiers, so a wrong or repeated one could go unnoticed. The tests should cover every table and field, and show that no two fields share a form.

FormesTextuelles compares a handful of literal texts: tables such as Orientations, fields such as IdBeneficiaire and Retour, and the measures TourTaille and Marche6. Its comment says that the brackets keep the ten measure fields distinct in text form, but only two of the ten are read there. The forms exist to build widget identifiers, so two fields with the same text would probably end up as two widgets with one identifier.

I want a separate test that walks the enumerations instead of a longer list of literals. toutes_variantes gives every TableImport and every ChampImport::Genre, and nom_variante gives the value name that the form of a table or an ordinary field must equal. A field added later is then covered without anyone remembering to write its text. The existing literals stay, because they fix the exact spelling independently of the name tables.

Measures need their own loop. ChampImport::Mesure only makes sense with a measure attached, so the walk over the genres skips it and TOUTES_MESURES supplies the ten real fields. I cannot compare these with nom_variante, because the stored name of TourTaille is "tourTaille" while its form is "Mesure(TourTaille)". For them I check uniqueness, in the same set as the ordinary forms, so a measure that collides with a plain field fails as well. The exact bracketed spelling stays pinned by the two existing literals.

Take Mesure::Poids: if its form came out as "Mesure(TourTaille)", the present checks would still pass, whereas the new test fails on the second insertion into the set and prints the repeated text. Likewise, if Relance6 gave "Relance3", nothing in these lines would notice today; the comparison with "Relance6" now would. The program itself does not change. The opening comment counts the tests that leave the tables aside, so "two" has to become "three", and the remark about the ten measures should point to the test that verifies it.

@@ -3,8 +3,8 @@
  * columns, the aliases that recognise sheets and headers, the order of the fields and the texts of
  * the value lists. The tests on tables ask formats_import() for the descriptions themselves, so no
  * state passes from one test to another. Several of them address tables and columns by position,
- * which makes the order of both part of what is checked. The last two tests leave the tables aside
- * and check the textual forms and the texts offered by each list.
+ * which makes the order of both part of what is checked. The last three tests leave the tables
+ * aside and check the textual forms and the texts offered by each list.
  */
 #include <gtest/gtest.h>
 
@@ -174,9 +174,26 @@
   EXPECT_EQ(forme_textuelle(ChampImport::IdBeneficiaire), "IdBeneficiaire");
   EXPECT_EQ(forme_textuelle(ChampImport::Retour), "Retour");
   // A measure field shows its measure in brackets, which keeps the ten measure fields distinct in
-  // text form.
+  // text form; the next test checks that for all ten.
   EXPECT_EQ(forme_textuelle(ChampImport::de_mesure(Mesure::TourTaille)), "Mesure(TourTaille)");
   EXPECT_EQ(forme_textuelle(ChampImport::de_mesure(Mesure::Marche6)), "Mesure(Marche6)");
+}
+
+// Widget identifiers are built from these forms, so two fields must never share one.
+TEST(FormatsImport, FormesTextuellesDistinctes) {
+  for (const TableImport t : toutes_variantes<TableImport>()) EXPECT_EQ(forme_textuelle(t), nom_variante(t));
+  std::set<std::string> formes;
+  for (const ChampImport::Genre g : toutes_variantes<ChampImport::Genre>()) {
+    // Stands for a field only together with a measure: the loop below takes the ten of them.
+    if (g == ChampImport::Mesure) continue;
+    const std::string forme = forme_textuelle(g);
+    EXPECT_EQ(forme, nom_variante(g));
+    EXPECT_TRUE(formes.insert(forme).second) << forme;
+  }
+  for (const Mesure m : TOUTES_MESURES) {
+    const std::string forme = forme_textuelle(ChampImport::de_mesure(m));
+    EXPECT_TRUE(formes.insert(forme).second) << forme;
+  }
 }
 
 // The lists' texts are the model's labels; these are the texts the template offers.
